When a process's command line gives --daemon-addr more than once, it is recognised as our daemon if any occurrence carries our socket address, even when a later one points elsewhere. The last occurrence should decide, whether its value is joined by "=" or is the next argument, and an argument taken as the flag's value should not count as another occurrence. Otherwise we mistake another instance's daemon for ours.

is_daemon_command_line walks argv once and keeps two booleans, program and address. The address boolean becomes true as soon as one --daemon-addr carries daemon_addr, in the separate or the joined form, and nothing sets it back to false. The check therefore answers whether our address occurs after the flag somewhere, and not which address the process uses. The header of this module already says, for the up command line, that a flag given twice counts as the last one. The daemon's own flag should follow the same rule, because a wrapper script that appends an override produces exactly this kind of line.

Take netbird_path "/opt/vpn" and daemon_addr "ours.sock". The vector {"/opt/vpn", "--daemon-addr", "ours.sock", "--daemon-addr=other.sock", "service", "run"} returns true today, because the first occurrence sets address and the second is merely not a match. With the last occurrence deciding, the value is "other.sock" and the result is false. If the two addresses swap places, the result is true both before and after, so an override that points to our socket is still accepted.

I could assign address at each occurrence inside the existing loop, but the loop has no notion of consuming a value, so an argument that belongs to one --daemon-addr can be examined again as a flag. Reading the value is a separate question from finding the path, so I put it in a small file-local helper, last_flag_value. It handles both spellings, skips the argument it takes as a value, and returns an optional, so an absent flag stays distinct from an empty value. The path test then becomes a plain std::find over everything before the final two words. The path may still stand behind an interpreter, since its position is as free as before.

Two odd inputs change along with this. In {"/opt/vpn", "--daemon-addr", "--daemon-addr", "ours.sock", "service", "run"}, the second "--daemon-addr" is the value of the first, so the result goes from true to false. If a bare --daemon-addr stands directly before "service run" after an earlier correct one, its value is "service", and the result is also false. That is right, because the word "service" is then spent as an address. The present comment says that the two final words never count as the path or the address, yet argv[i + 1] can already reach "service", so the new comment makes that promise for the path only.

The service supervisor passes a process's argument vector and its own executable path to this function, so the signature stays as it is. A vector with a single --daemon-addr gives the same answer as today in either spelling, and a vector without the flag is still refused. Tests should pin down a repeated flag in both orders, with the two spellings mixed, and the case where the flag's value is itself "--daemon-addr". A line with an interpreter in front and one correct address should stay true.

@@ -10,10 +10,29 @@
 #include "netbird/tunnel_options.hpp"
 #include "settings/config_utils.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace command_lines {
+
+namespace {
+
+// The value a command line gives a flag, written "--flag value" or "--flag=value". The last
+// occurrence wins; no value when the flag is absent.
+std::optional<std::string> last_flag_value(const std::vector<std::string>& args, const std::string& flag) {
+    const std::string joined = flag + "=";
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The separate form consumes its value through ++i, so it is never read as a flag itself.
+        if (args[i] == flag && i + 1 < args.size()) value = args[++i];
+        else if (args[i].compare(0, joined.size(), joined) == 0) value = args[i].substr(joined.size());
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::string> build_up_args(std::vector<std::string> cli_prefix, const nlohmann::json& settings,
                                        const std::map<std::string, std::string>& form) {
@@ -71,16 +90,12 @@
                             const std::string& daemon_addr) {
     const auto n = argv.size();
     if (n < 4 || argv[n - 2] != "service" || argv[n - 1] != "run") return false;
-    bool program = false;
-    bool address = false;
-    // Stops before the final "service run", so argv[i + 1] always exists and those two words never
-    // count as the path or the address.
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        if (argv[i] == netbird_path) program = true;
-        if ((argv[i] == "--daemon-addr" && argv[i + 1] == daemon_addr) || argv[i] == "--daemon-addr=" + daemon_addr)
-            address = true;
-    }
-    return program && address;
+    // Stops before the final "service run", so those two words never count as the path.
+    const auto path_end = argv.end() - 2;
+    if (std::find(argv.begin(), path_end, netbird_path) == path_end) return false;
+    // A later --daemon-addr overrides an earlier one, so only the last address tells whose daemon
+    // this is.
+    return last_flag_value(argv, "--daemon-addr") == daemon_addr;
 }
 
 std::string render_command_line(const std::vector<std::string>& args) {
